The tests for the temperature calibration dialog type channels for Fe and Mo, the elements the lists open with, and the one list they touch ends where it began. A dialog that ignored the user's choice of element would pass. Cancel is only tried on a dialog where nothing was entered. Please cover calibrations that use other elements, with each of the four energy lists affecting its own row. Also cover Cancel and Esc after a finished calibration, which must leave the stored pair alone, and a reopened dialog showing the pair that OK stored.

The chain from user input to result is checked in one place today. That test sets RowTemp to 500 and 950, types four channels computed from the energies of elements 26 and 42, and then moves cmbEnergy(1) to entry 19 and back to entry 20. After that it reads txtevch(0), txtevpertemp and txtZeroIntercept and requires cmdOK to be enabled.

The weakness is in that detour through entry 19. Nothing is read while entry 19 is selected, and entry 20 is Mo, which the list already shows when the dialog opens. The final state is therefore the same whether or not the selection has any effect. A dialog with Fe and Mo hard-wired into its arithmetic would satisfy each of those checks.

The numbers show it. Suppose the energies of two elements lie 11970 eV apart. At 19.95 eV a channel, the second peak belongs 600 channels above the first, so the test types 100 and 700. If those elements are Fe and Mo, a dialog that always uses Fe and Mo gets 11970 / 600 = 19.95, which is right by accident. If the channels belong to Ti and Nb, the same dialog divides the wrong span by 600 and shows something other than 19.95. Only the second input tells a working list from an ignored one.

So the channels have to be typed for elements other than the ones the dialog opens with, and the lists set afterwards. I keep that order, typing first and choosing second, because the present test already works that way. It also allows a check between the two steps: before the choice, txtevpertemp must not yet read 0.00020000, because Fe and Mo do not fit the channels. After the choice it must.

I keep the two target values, 19.95 and 20.04, for every set of elements. The expected result then never changes: (20.04 - 19.95) / (950 - 500) is 0.0002, and 19.95 - 500 * 0.0002 is 19.85. Whatever elements the peaks come from, the dialog has to arrive at 0.00020000 and 19.85000000. This is easier to read than a table of separate results, and the expectations stay the ones already in force.

Three selections are enough for this. One changes only the low row, to Cu and Sr. One changes only the high row, to Cr and Zr. The third changes all four lists, to Ti and Nb in the low row and Zn and Rb in the high row. The first two show that a row left on Fe and Mo still works beside one that was changed, and the third leaves no list at its opening entry.

Those cases give the right total but do not say which list acts on which row. I therefore want a further test that starts from the calibration with all four lists changed and moves one list at a time to the next element. The eV per channel of that list's row must change, and the text of the other row must stay as it was. Moving the list back must restore the whole calibration. Lists 0 and 1 belong to txtevch(0), and lists 2 and 3 to txtevch(1).

Cancel has a similar gap. The present test presses Esc on a dialog that has just been opened, with nothing typed, and then finds GainFactor still at 0.0002. With nothing entered there is nothing to discard, so the check says little about a dialog that writes its results to the record as they are computed. The useful moment is when the calibration is complete and cmdOK is enabled, because only then does a different pair exist that could leak out.

For that case the record starts with a GainFactor of 0.0005 and a ZeroIntercept of 19.0, while the finished calibration shows 0.00020000 and 19.85000000. The two pairs are far apart, so a tolerance of 1e-12 for the factor and 1e-9 for the intercept is safe. I run it once through the cmdCancel button and once through Esc, since the user can take either route. The message in the present test already says that Cancel keeps the pair of the opening, so this asks for nothing new from the program.

OK deserves one more check as well. The present test confirms the values in gPDZHeader[0] after OK and then opens the dialog again, but it only looks at whether cmdOK is disabled there. Reading the two boxes of that second dialog costs almost nothing. It shows that the stored pair is also what the user sees next, namely 0.00020000 and 19.85000000.

Several tests now need the same typing, choosing and checking, so I put those steps in the fixture as small static functions and let the existing test use them. The alternative is to copy the block of typed channels into each test, which would repeat the formula and the readings three more times. The existing test loses no check: the exact text 19.95 is still compared there, and the pair and the enabled cmdOK are still required. It also gains a check that 19.95 disappears while entry 19 is selected.

In the shared check I compare txtevch as a number within 1e-6 and not as text. Channels are typed through ShortestText, so they carry a limited number of digits. With a narrow span such as Zn to Rb, the rounding of the channel could reach the last digit of the quotient. The pair boxes have eight decimals and are not affected by that, so they stay exact text comparisons.

Two assumptions rest on the program itself. Every listed element's energy is probably taken from CalcWeightedAverage with the same second argument, 0, as Fe and Mo are now. The intermediate states, where a row briefly mixes old energies with new channels, should be harmless, because the present test already passes through half-typed rows. The atomic numbers I pass are std::int16_t, which needs the cstdint header and should convert cleanly to an integer parameter.

The list position follows from the atomic number, because the design test already requires entry n to carry the number 22 + n. Choosing an element is therefore a subtraction of 22, and moving to the next element adds one, which stays within the 21 entries for all the elements used here. The opening comment also has to mention the wider coverage, since it now describes only the way from typing and choosing to the boxes.

@@ -1,7 +1,8 @@
 // The temperature calibration on the screen, over the real main window: opened from its menu item
 // modeless, its name, caption and twips, every control of its design, the energy lists, "OK"
 // disabled at start and the default button, Esc pressing "Cancel", and the chains from typing and
-// choosing to the boxes shown.
+// choosing, in each of the energy lists, to the boxes shown and to the pair that "OK" stores and
+// "Cancel" leaves alone.
 #include "evaluation/forms/temp_cor_form.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,6 +103,17 @@
   return {};
 }
 
+// The atomic numbers chosen in the four energy lists: 0 and 1 are the low temperature's row, 2 and
+// 3 the high temperature's.
+struct Elements {
+  const char* name;
+  std::int16_t number[4];
+};
+
+constexpr int kFirstListed = 22;  // Ti, the first entry of every energy list
+const Elements kAsOpened = {"Fe and Mo in both rows", {26, 42, 26, 42}};
+const Elements kAllChanged = {"Ti and Nb, Zn and Rb", {22, 41, 30, 37}};
+
 class TempCorDialog : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -122,6 +135,45 @@
     TempCorForm* form = TempCorFormSlot().Peek();
     if (form == nullptr) throw std::runtime_error("the menu opened no FrmTempCor");
     return *form;
+  }
+
+  static std::string TextOf(TempCorForm& form, const std::string& name) {
+    auto* box = test::FindControl<QLineEdit>(form, name);
+    return box != nullptr ? box->text().toStdString() : std::string();
+  }
+  static void TypeChannel(TempCorForm& form, int index, double channel) {
+    if (auto* box = test::FindControl<QLineEdit>(form, "txtChan(" + std::to_string(index) + ")"))
+      box->setText(QString::fromStdString(vbrt::ShortestText(channel)));
+  }
+  // Typed channels for 19.95 and 20.04 eV a channel at readings 500 and 950 with these elements.
+  static void TypeChannels(TempCorForm& form, const Elements& elements) {
+    form.Rules().RowTemp = {500, 950};
+    const double evPerChannel[2] = {19.95, 20.04};
+    for (int row = 0; row < 2; ++row) {
+      const double span = Q5_QUARNEX(CalcWeightedAverage)(elements.number[2 * row + 1], 0) -
+                          Q5_QUARNEX(CalcWeightedAverage)(elements.number[2 * row], 0);
+      const double first = 100.0 * (row + 1);
+      TypeChannel(form, 2 * row, first);
+      TypeChannel(form, 2 * row + 1, first + span / evPerChannel[row]);
+    }
+  }
+  static void Choose(TempCorForm& form, int index, int number) {
+    if (auto* list = test::FindControl<QComboBox>(form, "cmbEnergy(" + std::to_string(index) + ")"))
+      list->setCurrentIndex(number - kFirstListed);
+  }
+  static void ChooseAll(TempCorForm& form, const Elements& elements) {
+    for (int i = 0; i < 4; ++i) Choose(form, i, elements.number[i]);
+  }
+  static void ExpectPair(TempCorForm& form, const std::string& perTemp, const std::string& intercept) {
+    EXPECT_EQ(TextOf(form, "txtevpertemp"), perTemp);
+    EXPECT_EQ(TextOf(form, "txtZeroIntercept"), intercept);
+  }
+  // What the dialog shows once the channels of TypeChannels meet their elements.
+  static void ExpectCalibration(TempCorForm& form) {
+    EXPECT_NEAR(std::strtod(TextOf(form, "txtevch(0)").c_str(), nullptr), 19.95, 1e-6);
+    EXPECT_NEAR(std::strtod(TextOf(form, "txtevch(1)").c_str(), nullptr), 20.04, 1e-6);
+    ExpectPair(form, "0.00020000", "19.85000000");
+    if (auto* ok = test::FindControl<QPushButton>(form, "cmdOK")) { EXPECT_TRUE(ok->isEnabled()); }
   }
 
   test::ProgramFolderCopy folder;
@@ -146,8 +198,7 @@
     EXPECT_EQ(control->isEnabled(), d.enabled) << d.name;
   }
   EXPECT_TRUE(test::FindControl<QPushButton>(form, "cmdOK")->isDefault());
-  EXPECT_EQ(test::FindControl<QLineEdit>(form, "txtevpertemp")->text().toStdString(), "0.00050000");
-  EXPECT_EQ(test::FindControl<QLineEdit>(form, "txtZeroIntercept")->text().toStdString(), "19.00000000");
+  ExpectPair(form, "0.00050000", "19.00000000");
 
   const char* symbols[21] = {"Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge",
                              "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo"};
@@ -182,21 +233,13 @@
   test::PressKey(form, "txtChan(0)", Qt::Key_Return);
   EXPECT_TRUE(TempCorFormSlot().IsLoaded()) << "Enter finds OK disabled";
 
-  // Typed channels for 19.95 and 20.04 eV a channel at readings 500 and 950 with Fe and Mo.
-  form.Rules().RowTemp = {500, 950};
-  const double span = Q5_QUARNEX(CalcWeightedAverage)(42, 0) - Q5_QUARNEX(CalcWeightedAverage)(26, 0);
-  const std::pair<const char*, double> typed[] = {{"txtChan(0)", 100.0},
-                                                  {"txtChan(1)", 100.0 + span / 19.95},
-                                                  {"txtChan(2)", 200.0},
-                                                  {"txtChan(3)", 200.0 + span / 20.04}};
-  for (const auto& [box, channel] : typed)
-    test::FindControl<QLineEdit>(form, box)->setText(QString::fromStdString(vbrt::ShortestText(channel)));
+  TypeChannels(form, kAsOpened);
   auto* list = test::FindControl<QComboBox>(form, "cmbEnergy(1)");
   list->setCurrentIndex(19);
+  EXPECT_NE(TextOf(form, "txtevch(0)"), "19.95") << "Nb does not fit the channel of Mo";
   list->setCurrentIndex(20);
-  EXPECT_EQ(test::FindControl<QLineEdit>(form, "txtevch(0)")->text().toStdString(), "19.95");
-  EXPECT_EQ(test::FindControl<QLineEdit>(form, "txtevpertemp")->text().toStdString(), "0.00020000");
-  EXPECT_EQ(test::FindControl<QLineEdit>(form, "txtZeroIntercept")->text().toStdString(), "19.85000000");
+  EXPECT_EQ(TextOf(form, "txtevch(0)"), "19.95");
+  ExpectCalibration(form);
   ASSERT_TRUE(test::FindControl<QPushButton>(form, "cmdOK")->isEnabled());
 
   test::PressKey(form, "txtChan(0)", Qt::Key_Return);
@@ -207,9 +250,64 @@
 
   TempCorForm& again = Open();
   EXPECT_FALSE(test::FindControl<QPushButton>(again, "cmdOK")->isEnabled()) << "a fresh dialog";
+  ExpectPair(again, "0.00020000", "19.85000000");
   test::PressKey(again, "txtChan(0)", Qt::Key_Escape);
   EXPECT_FALSE(TempCorFormSlot().IsLoaded()) << "Esc presses Cancel";
   EXPECT_NEAR(gPDZHeader[0].GainFactor, 0.0002, 1e-12) << "Cancel keeps the pair of the opening";
+}
+
+// Channels typed for other elements than the lists open with give the calibration only once those
+// elements are chosen, in the low row, in the high row and in both.
+TEST_F(TempCorDialog, TheElementsChosenInTheListsCarryTheCalibration) {
+  const Elements choices[] = {
+      {"Cu and Sr in the low row", {29, 38, 26, 42}}, {"Cr and Zr in the high row", {26, 42, 24, 40}}, kAllChanged};
+  for (const Elements& elements : choices) {
+    SCOPED_TRACE(elements.name);
+    TempCorForm& form = Open();
+    TypeChannels(form, elements);
+    EXPECT_NE(TextOf(form, "txtevpertemp"), "0.00020000") << "Fe and Mo do not fit these channels";
+    ChooseAll(form, elements);
+    ExpectCalibration(form);
+    test::FindControl<QPushButton>(form, "cmdCancel")->click();
+    ASSERT_FALSE(TempCorFormSlot().IsLoaded());
+  }
+}
+
+TEST_F(TempCorDialog, EachEnergyListActsOnItsOwnRow) {
+  TempCorForm& form = Open();
+  TypeChannels(form, kAllChanged);
+  ChooseAll(form, kAllChanged);
+  ExpectCalibration(form);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("energy list " + std::to_string(i));
+    const std::string own = "txtevch(" + std::to_string(i / 2) + ")";
+    const std::string other = "txtevch(" + std::to_string(1 - i / 2) + ")";
+    const std::string ownBefore = TextOf(form, own);
+    const std::string otherBefore = TextOf(form, other);
+    Choose(form, i, kAllChanged.number[i] + 1);
+    EXPECT_NE(TextOf(form, own), ownBefore);
+    EXPECT_EQ(TextOf(form, other), otherBefore);
+    Choose(form, i, kAllChanged.number[i]);
+    ExpectCalibration(form);
+  }
+}
+
+TEST_F(TempCorDialog, CancelAndEscDiscardAFinishedCalibration) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "the Cancel button");
+    TempCorForm& form = Open();
+    TypeChannels(form, kAllChanged);
+    ChooseAll(form, kAllChanged);
+    ExpectCalibration(form);
+    if (escape) {
+      test::PressKey(form, "txtChan(0)", Qt::Key_Escape);
+    } else {
+      test::FindControl<QPushButton>(form, "cmdCancel")->click();
+    }
+    ASSERT_FALSE(TempCorFormSlot().IsLoaded());
+    EXPECT_NEAR(gPDZHeader[0].GainFactor, 0.0005, 1e-12);
+    EXPECT_NEAR(gPDZHeader[0].ZeroIntercept, 19.0, 1e-9);
+  }
 }
 
 // ---- what the view shows while the dialog reads a file ------------------------------------------
